The card-payment exchange tests spell out every request and reply file as one long escaped string, with line ends and the closing line typed by hand each time. They also name the exchange folder as text next to a separate network number, rebuild the same file paths in several tests, and repeat the same steps for waiting for and reading a reply. A slip in one of these places is hard to spot. The tests should state fields, network and expected result plainly, with each shared detail written once. Every existing check must stay and compare the same bytes and paths as today.

The tests exchange small text files with the component, and today each test assembles those files itself. `RespostaLida` holds a whole reply in a single concatenated literal, where `\n` separates twelve fields and escaped quotes wrap three voucher lines. `IdentificacaoEValor` does the same with `\r\n` placed in front of each field after the first. The fields are what each test is about, but the line ends and the closing `999-999 = 0` take up as much room as they do.

The closing line is more than decoration. `StatusDaRede2ERespostaIncompleta` depends on it: its first reply has the line and counts as ready, and its second reply lacks it and must not be ready. As literals, the two look almost alike, and a reader has to scan to the end of each string to find the one difference that matters.

The second source of repetition is the network. `pasta`, `resposta` and `confirmaPedidos` take a folder name and default to `tef_disc`, while the component takes a number through `SetRede`. A test on network 2 therefore writes `confirmaPedidos("webpos")` and then `tef.SetRede(2)`, and the reader has to know that the two belong together. If they ever disagreed, the test would fail on an unacknowledged request or a missing reply, which says little about the real mistake.

I want the fixture to speak in network numbers, so `pasta` takes an `int` and looks up the folder name in a small table: `tef_dial`, `tef_disc`, `webpos`, in the order 0, 1, 2. That is the mapping the component documents for its networks. The functions that name a file default to network 1, which is the network the old default folder stood for.

`TTEF` has its own `Pasta()`, and calling it would save the table. I decide against that. If the tests asked the component where its folder is, a wrong mapping in the component would move both sides together and every file check would still pass. Keeping the names spelled out in the fixture keeps the expectation independent, and I put that reason in the comment above the function.

On top of `pasta` I want one function per file: `arquivoPedido` for the request, `arquivoSts` for the acknowledgement, and the existing `resposta` for the reply. The copy of the request at the root of drive C gets `pedidoNaRaiz`, because two tests look at it. The timer in `confirmaPedidos` then captures the two finished paths instead of a folder plus suffixes. They are still computed when `confirmaPedidos` is called, so the moment of resolution does not move.

For the content I use two small functions rather than one with a flag. `emLinhas` joins fields and puts the line end after each of them. `arquivoInteiro` calls it and appends the closing line with the same line end. A flag saying whether the closing line is wanted would hide the point of the incomplete-reply test in a bare `false`, whereas calling `emLinhas` in one place and `arquivoInteiro` in the other says it by name.

The header also declares `arquivo::Linha` and `arquivo::Grava`, which format and write these files for the program. I leave them out of the expected data for the same reason as `Pasta()`: they probably sit behind the very requests being compared, so a shared formatting mistake would cancel itself out. The field texts such as `003-000 = 1250` therefore stay literal in the tests, and only the joining is shared.

Take the network 2 reply as an example. Today the literal is `000-000 = CRT\r\n001-000 = 7\r\n009-000 = 00\r\n999-999 = 0\r\n`, written to `resposta("webpos")`. With the new functions, the three fields `000-000 = CRT`, `001-000 = 7` and `009-000 = 00` go through `arquivoInteiro`, which yields exactly those bytes, and `resposta(2)` resolves to the same `IntPos.001` under `webpos`. The status expected from it is still `0`.

Take a card request whose identification is 1 as the second example. The present expression for `esperado` gives `000-000 = CRT`, `001-000 = 1`, `003-000 = 1250` and `999-999 = 0`, each followed by CR LF, and `arquivoInteiro` over the first three gives the same text. For the cheque that follows, the prefix check becomes `emLinhas` over the kind and identification 2, and the suffix check becomes `arquivoInteiro` over `003-000 = 5` and `004-000 = 0`. I keep it as a prefix and a suffix rather than one full comparison, because demanding equality would be a new expectation and not a simplification.

The line end needs to be a parameter because `RespostaLida` is deliberately about a reply with LF ends. It passes `"\n"`, and the closing line follows the same choice, as it does in the present literal. CR LF is the default because all the other files here use it. In that test I put one field on each line, so the empty quoted voucher line and the sixty-character one can be seen for what they are.

Reading a reply is the last repeated piece. Five tests declare a `QString`, pass it to `LeResposta` and look at it at most once, and the two tests with the real client first spin on `RespostaPronta` with an empty loop body. I want `leResposta` to return the status, and `aguardaResposta` to do the waiting and then call it. The loop keeps its present condition, since each call to `RespostaPronta` already waits one poll while events run.

`RespostaLida` should not use `leResposta`. It checks both the value `LeResposta` returns and the value it stores in its argument, and the helper only hands back the stored one. Folding that test into the helper would silently drop half of the check, so its direct call stays. In the parameterised test and in `Rede2ConfirmaComONSU` the status is not checked today, so there the returned value is simply ignored.

No new test case is needed, because the present cases already pin down what could go wrong. A wrong line end or a missing closing line breaks the comparison with `esperado` or the readiness assertions, and a wrong folder in the table breaks the acknowledged requests on networks 1 and 2. For network 0 the only check is that no request file exists, which a misspelt folder would satisfy, so I have to take particular care that `tef_dial` is copied exactly. After that, the whole program of tests should pass as before.

@@ -27,22 +27,57 @@
     f.write(conteudo);
 }
 
+// Fields of an exchange file, each on a line of its own ended by fim.
+QByteArray emLinhas(const QList<QByteArray>& linhas, const QByteArray& fim = "\r\n") {
+    QByteArray texto;
+    for (const QByteArray& linha : linhas)
+        texto += linha + fim;
+    return texto;
+}
+
+// A whole exchange file: the fields and the closing line, which tells it from one still being written.
+QByteArray arquivoInteiro(const QList<QByteArray>& linhas, const QByteArray& fim = "\r\n") {
+    return emLinhas(linhas, fim) + "999-999 = 0" + fim;
+}
+
 class TEFTest : public testsupport::RootTest {
 protected:
-    QString pasta(const char* rede = "tef_disc") const { return win::mapPath(QStringLiteral("c:\\") + rede); }
-    QString resposta(const char* rede = "tef_disc") const { return pasta(rede) + "/resp/IntPos.001"; }
+    // The folder of each network, spelled out here and not asked of the component, whose choice is
+    // under test.
+    QString pasta(int rede) const {
+        static const char* const nomes[] = {"tef_dial", "tef_disc", "webpos"};
+        return win::mapPath(QStringLiteral("c:\\") + nomes[rede]);
+    }
+    QString arquivoPedido(int rede = 1) const { return pasta(rede) + "/req/IntPos.001"; }
+    QString arquivoSts(int rede = 1) const { return pasta(rede) + "/resp/IntPos.Sts"; }
+    QString resposta(int rede = 1) const { return pasta(rede) + "/resp/IntPos.001"; }
+    // The copy of the request at the root of the drive.
+    QString pedidoNaRaiz() const { return win::mapPath(QStringLiteral("c:\\IntPos.001")); }
 
     // Acknowledges every request as a client does, keeping what it found.
-    void confirmaPedidos(const char* rede = "tef_disc") {
+    void confirmaPedidos(int rede = 1) {
         auto* t = new QTimer(&dono);
-        QObject::connect(t, &QTimer::timeout, [this, p = pasta(rede)] {
-            const QString req = p + "/req/IntPos.001";
+        QObject::connect(t, &QTimer::timeout, [this, req = arquivoPedido(rede), sts = arquivoSts(rede)] {
             if (!QFile::exists(req)) return;
             pedidos << le(req);
             QFile::remove(req);
-            grava(p + "/resp/IntPos.Sts", "000-000 = OK\r\n999-999 = 0\r\n");
+            grava(sts, arquivoInteiro({"000-000 = OK"}));
         });
         t->start(5);
+    }
+
+    // Reads the reply into the component's fields and gives its status.
+    QString leResposta() {
+        QString status;
+        tef.LeResposta(status);
+        return status;
+    }
+
+    // The same, once the client has written the whole reply.
+    QString aguardaResposta() {
+        while (!tef.RespostaPronta()) {
+        }
+        return leResposta();
     }
 
     testsupport::TemposCurtosTEF tempos;
@@ -59,18 +94,20 @@
     const qint64 id = tef.ProximaIdentificacao();
     ASSERT_TRUE(tef.EnviaTransacao(0, 12.5));
     ASSERT_EQ(pedidos.size(), 1);
-    const QByteArray esperado =
-        "000-000 = CRT\r\n001-000 = " + QByteArray::number(id) + "\r\n003-000 = 1250\r\n999-999 = 0\r\n";
+    const QByteArray esperado = arquivoInteiro({"000-000 = CRT",
+                                                "001-000 = " + QByteArray::number(id),
+                                                "003-000 = 1250"});
     EXPECT_EQ(pedidos[0], esperado);
-    EXPECT_EQ(le(win::mapPath("c:\\IntPos.001")), esperado);
-    EXPECT_FALSE(QFile::exists(pasta() + "/resp/IntPos.Sts"));
-
-    confirmaPedidos("webpos");
+    EXPECT_EQ(le(pedidoNaRaiz()), esperado);
+    EXPECT_FALSE(QFile::exists(arquivoSts()));
+
+    confirmaPedidos(2);
     tef.SetRede(2);
     ASSERT_TRUE(tef.EnviaTransacao(1, 0.05));
     ASSERT_EQ(pedidos.size(), 2);
-    EXPECT_TRUE(pedidos[1].startsWith("000-000 = CHQ\r\n001-000 = " + QByteArray::number(id + 1) + "\r\n"));
-    EXPECT_TRUE(pedidos[1].endsWith("003-000 = 5\r\n004-000 = 0\r\n999-999 = 0\r\n"));
+    EXPECT_TRUE(pedidos[1].startsWith(emLinhas({"000-000 = CHQ",
+                                                "001-000 = " + QByteArray::number(id + 1)})));
+    EXPECT_TRUE(pedidos[1].endsWith(arquivoInteiro({"003-000 = 5", "004-000 = 0"})));
 }
 
 TEST(TEFCentavos, ValorEmCentavosSemSeparador) {
@@ -91,18 +128,27 @@
     relogio.start();
     EXPECT_FALSE(semCliente.VerificaAtivo());
     EXPECT_GE(relogio.elapsed(), 3 * 20);
-    EXPECT_FALSE(QFile::exists(win::mapPath("c:\\IntPos.001")));
-    EXPECT_FALSE(QFile::exists(pasta("tef_dial") + "/req/IntPos.001"));
+    EXPECT_FALSE(QFile::exists(pedidoNaRaiz()));
+    EXPECT_FALSE(QFile::exists(arquivoPedido(0)));
 }
 
 // The reply with LF ends: fields, amount, voucher lines without their quotes (an empty one is a blank,
 // a long one whole), the client's message.
 TEST_F(TEFTest, RespostaLida) {
     const QString longa(60, QLatin1Char('L'));
-    grava(resposta(), "000-000 = CRT\n001-000 = 7\n003-000 = 2500\n009-000 = 0\n010-000 = REDE TESTE\n"
-                      "012-000 = 1001\n027-000 = FIN1001\n028-000 = 3\n029-001 = \"  VIA CLIENTE\"\n"
-                      "029-002 = \"\"\n029-003 = \"" +
-                          longa.toLatin1() + "\"\n030-000 = APROVADA\n999-999 = 0\n");
+    grava(resposta(), arquivoInteiro({"000-000 = CRT",
+                                      "001-000 = 7",
+                                      "003-000 = 2500",
+                                      "009-000 = 0",
+                                      "010-000 = REDE TESTE",
+                                      "012-000 = 1001",
+                                      "027-000 = FIN1001",
+                                      "028-000 = 3",
+                                      "029-001 = \"  VIA CLIENTE\"",
+                                      "029-002 = \"\"",
+                                      "029-003 = \"" + longa.toLatin1() + "\"",
+                                      "030-000 = APROVADA"},
+                                     "\n"));
     tef.SetRede(1);
     ASSERT_TRUE(tef.RespostaPronta());
     QString status;
@@ -128,14 +174,12 @@
 
 // Network 2 approves with "00"; a reply still being written (no closing line) is not there yet.
 TEST_F(TEFTest, StatusDaRede2ERespostaIncompleta) {
-    grava(resposta("webpos"), "000-000 = CRT\r\n001-000 = 7\r\n009-000 = 00\r\n999-999 = 0\r\n");
+    grava(resposta(2), arquivoInteiro({"000-000 = CRT", "001-000 = 7", "009-000 = 00"}));
     tef.SetRede(2);
     ASSERT_TRUE(tef.RespostaPronta());
-    QString status;
-    tef.LeResposta(status);
-    EXPECT_EQ(status, "0");
-
-    grava(resposta(), "000-000 = CRT\r\n001-000 = 7\r\n009-000 = 0\r\n");
+    EXPECT_EQ(leResposta(), "0");
+
+    grava(resposta(), emLinhas({"000-000 = CRT", "001-000 = 7", "009-000 = 0"}));
     tef.SetRede(1);
     EXPECT_FALSE(tef.RespostaPronta());
 }
@@ -161,12 +205,12 @@
     const qint64 id = tef.ProximaIdentificacao();
     ASSERT_TRUE(tef.EnviaTransacao(0, 25));
     const CasoResposta& c = GetParam();
-    grava(resposta(), QByteArray("000-000 = ") + c.tipo +
-                          "\r\n001-000 = " + QByteArray::number(id + c.deslocamentoId) +
-                          "\r\n003-000 = " + c.valor + "\r\n009-000 = 0\r\n999-999 = 0\r\n");
-    ASSERT_TRUE(tef.RespostaPronta());
-    QString status;
-    tef.LeResposta(status);
+    grava(resposta(), arquivoInteiro({QByteArray("000-000 = ") + c.tipo,
+                                      "001-000 = " + QByteArray::number(id + c.deslocamentoId),
+                                      QByteArray("003-000 = ") + c.valor,
+                                      "009-000 = 0"}));
+    ASSERT_TRUE(tef.RespostaPronta());
+    leResposta();
     EXPECT_EQ(tef.RespondeAoPedido(), c.responde);
 }
 
@@ -185,11 +229,7 @@
     ASSERT_TRUE(tef.VerificaAtivo());
     const qint64 id = tef.ProximaIdentificacao();
     ASSERT_TRUE(tef.EnviaTransacao(0, 7.3));
-    while (!tef.RespostaPronta()) {
-    }
-    QString status;
-    tef.LeResposta(status);
-    EXPECT_EQ(status, "0");
+    EXPECT_EQ(aguardaResposta(), "0");
     EXPECT_TRUE(tef.RespondeAoPedido());
     EXPECT_EQ(tef.QtdLinhas(), 3);
     EXPECT_DOUBLE_EQ(tef.Valor(), 7.3);
@@ -208,10 +248,7 @@
     tef.SetRede(2);
     const qint64 id = tef.ProximaIdentificacao();
     ASSERT_TRUE(tef.EnviaTransacao(0, 1));
-    while (!tef.RespostaPronta()) {
-    }
-    QString status;
-    tef.LeResposta(status);
+    aguardaResposta();
     tef.Confirma();
     EXPECT_EQ(cliente.pedidos("CNF"), QStringList{QStringLiteral("CNF %1 010=REDE TESTE 012=1001").arg(id)});
 }
@@ -225,7 +262,7 @@
     QTimer::singleShot(50, [&] { segunda = lento.VerificaAtivo(); });
     EXPECT_FALSE(lento.RespostaPronta());
     EXPECT_FALSE(segunda);
-    EXPECT_FALSE(QFile::exists(pasta() + "/req/IntPos.001"));
+    EXPECT_FALSE(QFile::exists(arquivoPedido()));
 }
 
 } // namespace
